The notification settings are only partly covered by the channel reminder tests. An hour text is typed only into the daily reward input. The input for the info reminder's added hours is connected but never read, and the evening hour has none. Of the switches' toggles, just the info one is applied, and only to turn it off. Cover all three hour inputs and all four toggles, and check that each control changes its own setting and no other. Also show that typed evening and info hours move their reminders, so a crossed connection cannot pass unnoticed.

The place to start is HourInputsAreChecked. It builds two input fields and a toggle, and assigns them to dailyRewardHourValue, infoAddHoursValue and showInfoNotificationsToggle. After that, the loop writes every text into daily alone and calls only SetDailyRewardHourValue. The variable info is assigned to the manager and then never used, so that set-up suggests a coverage that the checks do not deliver.

The manager offers three setters of this kind: SetDailyRewardHourValue, SetInfoAddHoursValue and SetMotivationalHourValue. Its contract says that each reads its input as a whole number of hours from 0 to 24, and that anything else is refused with false and changes nothing. Since the rule is the same for all three, one table of texts can serve for all of them, and no new rule has to be invented for the two that are missing.

The likeliest fault in such a trio is a crossed connection, not a parsing error. Suppose SetMotivationalHourValue read the right field but stored the result in infoNotificationTimeAddHoursValue. The present checks would still pass, because they look only at dailyRewardNotificationHourValue. So calling the other two setters is not enough, and each call also has to be checked for what it leaves alone.

I therefore describe each setting as a row with a name, its input field, a pointer to the int member and a pointer to the setter. The loop goes over the rows and, inside that, over the existing texts. Before each case it resets all three values to 5. After the setter has run, the value of the current row must be the typed number if it was accepted, and the other two must still be 5.

Take the text "7". Today the daily value goes from 5 to 7 and the test looks at nothing else. With the new loop, the motivational row gives true, motivationalNotificationHourValue becomes 7, and the daily and info values are both expected to be 5. For "25" the setter returns false and all three stay at 5. The number 5 still works as the marker, because the accepted texts are 7, 24 and 0.

Two alternatives come to mind. I could copy the loop three times with different names, but then the table of texts would have three loops to keep in step, and the cross-check would be easy to leave out of one of them. I could also make it a parameterised test, but every instance would start the game and open the menu again for a few string conversions. A table inside the one test matches how this code already writes its cases.

The toggles have the same gap. The present code turns the info toggle off, calls SetInfoNotificationsToggle and expects showInfoNotifications to be false. The other three toggles are not attached in that set-up, and the return to the on state is not tried there either. A setter that could only switch off would satisfy that check.

A separate test with the same table shape suits them: a name, the toggle, the bool member and the setter. Each toggle goes off and then on, and after each step all four switches are compared. All four begin as true in the manager, and every row ends with its own switch on again, so the expected value of the other three is always true. When the daily toggle is off, for example, showDailyRewardNotifications must be false while the info, motivational and custom time switches remain true.

Three tests besides the custom time one need controls, so the set-up belongs in the fixture. A small helper creates one object, adds four toggles and three input fields, and assigns them to the manager's handles. The tests then reach the controls through those handles, which means no parallel set of pointers has to be carried around. A new engine::toggle has is_on set to true, so attaching the controls does not contradict the state of the switches.

Correct values in the manager do not yet prove that a reminder moves. For the daily hour the end of HourInputsAreChecked already shows it: "18" puts id 14 at 18:00 on 11 March. I keep that check, along with the one on the info toggle, and only reach the controls differently. The evening and info hours need the same kind of proof.

For the evening cycle, the menu opens at 09:30 on 10 March, the input gets "18" and the cycle is scheduled again. Id 28 should then fire at 18:00 that same day and id 41 at 18:00 on 23 March, thirteen days later. I choose an hour that is still ahead of 09:30 on purpose. An hour already past brings in the rule for starting tomorrow, and how that rule treats a changed hour would have to be checked separately.

For the info reminder, the input gets "3" and the player leaves at 10:00, so id 0 should fire at 13:00. With the default of 6 hours it would be 16:00, so the two outcomes cannot be confused. This also makes the comment above leave_at too narrow, since it speaks of the info reminder's six hours. I change it to speak of its hours, because the delay is now something that a test sets.

The custom time test switches setDailyRewardNotificationCustomTime off directly and sees the entries at 09:30. It stops there, so the way back is open. Applying the toggle in its on state and scheduling again should return id 14 to midnight on 11 March. Here I can compare the complete time, because midnight does not inherit a fraction of a second from the stored install time, which is the reason for the prefix comparison above it.

All of this stays within the tests, and the manager needs no change. No existing expectation is dropped or loosened: the eight texts, the returned bool and the marker value stay for the daily input and now apply to the other two as well. No frame is stepped between writing a control and calling its setter, so the checks depend on the setters and not on UI events. The trace names the setting and the text, so a failure points directly at the crossed control.

@@ -37,7 +37,20 @@
         const engine::notification_entry* e = pending(id);
         return e ? e->channel : "";
     }
-    // The clock has to move before focus is lost, because the info reminder's six hours are
+    // Gives the manager a toggle for each switch and an input for each hour value. The toggles begin
+    // on, like the switches they set.
+    void attach_controls() {
+        NotificationsManager& m = manager();
+        engine::object* o = rt().create_object("Inputs");
+        m.showDailyRewardNotificationsToggle = o->add_component<engine::toggle>();
+        m.showInfoNotificationsToggle = o->add_component<engine::toggle>();
+        m.showMotivationalNotificationsToggle = o->add_component<engine::toggle>();
+        m.setDailyRewardCustomNotificationTimeToggle = o->add_component<engine::toggle>();
+        m.dailyRewardHourValue = o->add_component<engine::input_field>();
+        m.infoAddHoursValue = o->add_component<engine::input_field>();
+        m.motivationalHourValue = o->add_component<engine::input_field>();
+    }
+    // The clock has to move before focus is lost, because the info reminder's hours are
     // counted from the time of leaving. No frame is stepped here, so a reminder that has fallen
     // due is not delivered by this helper itself.
     void leave_at(const std::string& when) {
@@ -199,6 +212,41 @@
         << "the reward reminders are not the cycles'";
 }
 
+// Checks that each toggle turns its own switch off and on again and leaves the other three on.
+TEST_F(ChannelReminders, TogglesSetTheirOwnSwitch) {
+    open_menu("2026-03-10T09:30:00+01:00");
+    NotificationsManager& m = manager();
+    attach_controls();
+    struct switch_setting {
+        const char* name;
+        engine::toggle* control;
+        bool NotificationsManager::*value;
+        void (NotificationsManager::*set)();
+    };
+    const std::vector<switch_setting> settings{
+        {"daily reward", m.showDailyRewardNotificationsToggle.get(),
+         &NotificationsManager::showDailyRewardNotifications,
+         &NotificationsManager::SetDailyRewardNotificationsToggle},
+        {"info", m.showInfoNotificationsToggle.get(), &NotificationsManager::showInfoNotifications,
+         &NotificationsManager::SetInfoNotificationsToggle},
+        {"motivational", m.showMotivationalNotificationsToggle.get(),
+         &NotificationsManager::showMotivationalNotifications,
+         &NotificationsManager::SetMotivationalNotificationsToggle},
+        {"custom time", m.setDailyRewardCustomNotificationTimeToggle.get(),
+         &NotificationsManager::setDailyRewardNotificationCustomTime,
+         &NotificationsManager::SetDailyRewardCustomNotificationTimeToggle},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.name);
+        for (bool on : {false, true}) {
+            s.control->is_on = on;
+            (m.*s.set)();
+            for (const auto& other : settings)
+                EXPECT_EQ(m.*other.value, &other == &s ? on : true) << other.name;
+        }
+    }
+}
+
 TEST_F(ChannelReminders, CustomTimeOffUsesTheInstallTimeOfDay) {
     open_menu("2026-03-10T09:30:00+01:00");
     // With the custom hour off, the cycle keeps its days but takes the install time's 09:30
@@ -208,6 +256,11 @@
     manager().SendDailyRewardNotificationsOnRepeat();
     EXPECT_THAT(fire(14), ::testing::StartsWith("2026-03-11T09:30:00"));
     EXPECT_THAT(fire(27), ::testing::StartsWith("2026-03-24T09:30:00"));
+    // Applying the toggle in its on state brings midnight back.
+    attach_controls();
+    manager().SetDailyRewardCustomNotificationTimeToggle();
+    manager().SendDailyRewardNotificationsOnRepeat();
+    EXPECT_EQ(fire(14), "2026-03-11T00:00:00.0000000+01:00");
 }
 
 TEST_F(ChannelReminders, OneOffRemindersRotateAndWaitForThePendingOne) {
@@ -235,17 +288,27 @@
 
 // Checks that an hour is accepted from 0 to 24 inclusive and only when the whole text is a number,
 // so "7h" and the empty text are refused. A refusal returns false and leaves the earlier value in
-// place.
+// place. The three inputs share these rules, and each writes its own value only.
 TEST_F(ChannelReminders, HourInputsAreChecked) {
     open_menu("2026-03-10T09:30:00+01:00");
     NotificationsManager& m = manager();
-    engine::object* o = rt().create_object("Inputs");
-    auto* daily = o->add_component<engine::input_field>();
-    auto* info = o->add_component<engine::input_field>();
-    auto* toggle = o->add_component<engine::toggle>();
-    m.dailyRewardHourValue = daily;
-    m.infoAddHoursValue = info;
-    m.showInfoNotificationsToggle = toggle;
+    attach_controls();
+    struct hour_setting {
+        const char* name;
+        engine::input_field* control;
+        int NotificationsManager::*value;
+        bool (NotificationsManager::*set)();
+    };
+    const std::vector<hour_setting> settings{
+        {"daily reward", m.dailyRewardHourValue.get(),
+         &NotificationsManager::dailyRewardNotificationHourValue,
+         &NotificationsManager::SetDailyRewardHourValue},
+        {"info", m.infoAddHoursValue.get(), &NotificationsManager::infoNotificationTimeAddHoursValue,
+         &NotificationsManager::SetInfoAddHoursValue},
+        {"motivational", m.motivationalHourValue.get(),
+         &NotificationsManager::motivationalNotificationHourValue,
+         &NotificationsManager::SetMotivationalHourValue},
+    };
     struct input_case {
         const char* text;
         bool accepted;
@@ -254,19 +317,23 @@
     const std::vector<input_case> cases{{"7", true, 7},   {"24", true, 24}, {"0", true, 0},
                                         {"25", false, 0}, {"-1", false, 0}, {"abc", false, 0},
                                         {"7h", false, 0}, {"", false, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Set again for each case to 5, which no accepted input uses, so an unchanged value can be
-        // told from a newly written one.
-        m.dailyRewardNotificationHourValue = 5;
-        daily->text = c.text;
-        EXPECT_EQ(m.SetDailyRewardHourValue(), c.accepted);
-        EXPECT_EQ(m.dailyRewardNotificationHourValue, c.accepted ? c.value : 5);
-    }
-    toggle->is_on = false;
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            // All three are set again for each case to 5, which no accepted input uses, so an
+            // unchanged value can be told from a newly written one.
+            for (const auto& other : settings) m.*other.value = 5;
+            s.control->text = c.text;
+            EXPECT_EQ((m.*s.set)(), c.accepted);
+            for (const auto& other : settings)
+                EXPECT_EQ(m.*other.value, &other == &s && c.accepted ? c.value : 5) << other.name;
+        }
+    }
+    m.showInfoNotificationsToggle->is_on = false;
     m.SetInfoNotificationsToggle();
     EXPECT_FALSE(m.showInfoNotifications);
-    daily->text = "18";
+    m.dailyRewardHourValue->text = "18";
     m.SetDailyRewardHourValue();
     // Scheduling again replaces the midnight entry under the same id: 14 stays on 11 March and
     // moves to 18:00.
@@ -274,5 +341,22 @@
     EXPECT_EQ(fire(14), "2026-03-11T18:00:00.0000000+01:00");
 }
 
+// Follows the evening hour and the info hours from their inputs to the reminders they move.
+TEST_F(ChannelReminders, HourInputsMoveTheEveningAndInfoReminders) {
+    open_menu("2026-03-10T09:30:00+01:00");
+    NotificationsManager& m = manager();
+    attach_controls();
+    m.motivationalHourValue->text = "18";
+    EXPECT_TRUE(m.SetMotivationalHourValue());
+    m.SendMotivationalNotificationsOnRepeat();
+    EXPECT_EQ(fire(28), "2026-03-10T18:00:00.0000000+01:00");
+    EXPECT_EQ(fire(41), "2026-03-23T18:00:00.0000000+01:00");
+
+    m.infoAddHoursValue->text = "3";
+    EXPECT_TRUE(m.SetInfoAddHoursValue());
+    leave_at("2026-03-10T10:00:00+01:00");
+    EXPECT_EQ(fire(0), "2026-03-10T13:00:00.0000000+01:00") << "three hours after leaving, not six";
+}
+
 }  // namespace
 }  // namespace reminders_test
